A save that goes wrong does not always say so. When the temporary file cannot be removed after a failed save, it stays in the user's folder and the reason does not mention it. The check made before a save answers yes even if its own trial file could not be removed. When the permissions of an existing target cannot be read, the save goes through and replaces the file without them. The reason should name a temporary file left behind, the check should refuse in that case, and unreadable permissions should fail the save with a reason.

The weak point is that several filesystem calls take a std::error_code that is never looked at. Commit calls std::filesystem::remove(m_temp, ec) in its failure branch and returns without reading ec. Abandon does the same with a variable that is even called ignored. Both then clear m_temp, so the object forgets the name of a file that may still be on the disk.

A concrete case is a folder that loses its write permission between Open and Commit. Say m_target is /data/a.ini and m_temp is /data/t1, and the process is an ordinary user on Linux. The rename fails, ec.message() gives "Permission denied", and the removal fails for the same cause. Today the caller gets exactly "Permission denied", while /data/t1 stays behind unmentioned. With the change the reason becomes "Permission denied; 임시 파일을 지울 수 없습니다: /data/t1 (Permission denied)".

CanWrite suffers more from the same omission. It opens the file, abandons it and returns true, whatever became of the removal. A folder that accepts new files but does not let them be deleted, such as an append-only one, passes this check and keeps the trial file. The rename in a real save would very probably fail there too. The command-line capture asks CanWrite about its output path, presumably before it starts recording, so a wrong yes there costs the user a recording.

The third omission concerns the target's permissions. Commit reads the status of m_target and copies the permissions only if ec is clear and the file exists. Any other outcome skips the copy and goes on to the rename. That is right for a target that is not there yet, but wrong for one whose status cannot be read. The existing file is then replaced by one with the permissions of the temporary file, and Commit returns true.

That distinction has to rest on the file type and not on ec alone. A standard library may set ec for a missing file as well, together with file_type::not_found, so failing on every ec would break saving under a new name. I therefore fail only when ec is set and the type is something other than not_found. When the type is not_found, exists(status) is false and the copy is skipped as before. When ec is clear and the file exists, CopyPermissions runs as it does now.

A self-referencing link shows the difference without depending on user rights. Suppose the target is swapped for a link to itself after Open. The status call then reports too many levels of symbolic links. Today the copy is skipped, the rename replaces the link, and Commit returns true. With the change Commit returns false, and the reason is "기존 파일의 권한을 읽을 수 없습니다: " followed by the system's message. The link stays where it is, because Replace is not reached.

For the removal I want one helper, RemoveTemp, shared by Commit and Abandon, because both need the same wording. It takes the reason as a string and appends to it. Passing the message to Fail would not work, since the first failure keeps its reason and the note about the leftover file would be dropped whenever a cause is already recorded. Replacing the reason would be worse, as it would hide why the save failed. So the cause stays in front, and the leftover file follows after a semicolon.

The helper is a free function, because a new member would need a declaration in the class. A file that has already disappeared is no failure: std::filesystem::remove returns false in that case but leaves ec clear, so no note is written. When the removal succeeds, the reason is not touched, and an ordinary failed save reports the same text as today.

CanWrite can now ask whether GetReason is empty after Abandon. By that point Open has succeeded, so a reason can only come from the removal. Keeping Abandon void and reading the reason fits the documented meaning of GetReason, which is empty when nothing failed. On success CanWrite still leaves the caller's reason string alone. A brief lock on the trial file, for example by a virus scanner on Windows, can now turn the answer into a no. I accept that, because a file really is left behind and the message names it.

WriteAll needs a small reordering. If Write fails, Commit is never called, and the reason is copied out while the temporary file is still open. The destructor removes that file only afterwards, which is too late for any note to reach the caller. Calling Abandon before copying the reason closes that gap. After a failed Commit the call does nothing, because Commit has already set m_nFd to -1. The trend window and the memory table view both pass a reason to WriteAll, so they gain the fuller text without any work on their side.

While I am in the failure path of Commit, the branch after Replace can go through Fail(ec.message()). It sets m_bFailed and m_strReason by hand today, following the same rule of keeping the first reason. The message still comes from the error_code, so the Windows remark above it remains true. This makes no difference to callers, but it leaves one way of recording a cause before RemoveTemp adds to it.

A test should pin down both sides of each condition. With the self-referencing link, Commit must return false with a non-empty reason, while a commit to a new name must still succeed. With a folder made read-only after Open, the reason must begin with the rename error and contain the temporary path, which has to be taken from GetTempPath before Commit clears it. That test has to be skipped for root, for whom the folder permission does not count. The refusal in CanWrite is harder to provoke, because it needs a folder that permits creation but not deletion, so it probably remains a case to check by hand.

@@ -3,7 +3,8 @@
  * is a regular file or absent, and exclusively creates a randomly named temporary file beside it.
  * Write appends to that file, and Commit flushes it, copies the permissions, closes it and renames
  * it over the target. The first failure sets m_bFailed and keeps its reason; later steps are
- * skipped, and the temporary file is removed by Commit, Abandon or the destructor.
+ * skipped, and the temporary file is removed by Commit, Abandon or the destructor. One that cannot
+ * be removed is named in the reason, after the failure that came first.
  */
 #include "app/CSafeFile.h"
 
@@ -61,6 +62,19 @@
     return {ELOOP, std::generic_category()};
 }
 
+// Removes the temporary file. One that cannot be removed stays in the user's folder, so the reason
+// then names it. A file that is already gone is no failure.
+void RemoveTemp(const std::filesystem::path& temp, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (!ec)
+        return;
+    // What made the save fail stays in front; the file left behind is only its consequence.
+    if (!reason.empty())
+        reason += "; ";
+    reason += "임시 파일을 지울 수 없습니다: " + CSafeFile::Text(temp) + " (" + ec.message() + ")";
+}
+
 } // namespace
 
 CSafeFile::~CSafeFile() {
@@ -162,7 +176,11 @@
     std::error_code ec;
     if (!m_bFailed) {
         const auto status = std::filesystem::status(m_target, ec);
-        if (!ec && std::filesystem::exists(status))
+        // A missing target may set ec as well, but it has no permissions to keep. After any other
+        // error a target may be there, and the rename would drop its permissions unnoticed.
+        if (ec && status.type() != std::filesystem::file_type::not_found)
+            Fail("기존 파일의 권한을 읽을 수 없습니다: " + ec.message());
+        else if (std::filesystem::exists(status))
             CSafeFileSystem::CopyPermissions(m_nFd, m_temp, status.permissions());
     }
     // The close runs even after a failure so the descriptor is always released; its error counts
@@ -175,15 +193,13 @@
         ec = CSafeFileSystem::Replace(m_temp, m_target);
         // The message comes from the error_code, which on Windows carries a system error code and
         // not an errno value.
-        if (ec) {
-            m_bFailed = true;
-            if (m_strReason.empty())
-                m_strReason = ec.message();
-        }
-    }
-    // On failure the target is untouched and only the temporary file goes.
+        if (ec)
+            Fail(ec.message());
+    }
+    // On failure the target is untouched and only the temporary file goes. If it cannot be removed,
+    // the reason says so after the cause of the failure.
     if (m_bFailed) {
-        std::filesystem::remove(m_temp, ec);
+        RemoveTemp(m_temp, m_strReason);
         m_temp.clear();
         return false;
     }
@@ -196,8 +212,9 @@
     if (m_nFd < 0)
         return;
     CloseHandle();
-    std::error_code ignored;
-    std::filesystem::remove(m_temp, ignored);
+    // A caller that abandons the file itself can still read the reason; after the destructor
+    // nobody can.
+    RemoveTemp(m_temp, m_strReason);
     m_temp.clear();
 }
 
@@ -208,6 +225,12 @@
         return false;
     }
     file.Abandon();
+    // Open succeeded, so a reason can only come from the removal. A folder that takes new files but
+    // lets none be removed would most likely refuse the rename at the end of a save too.
+    if (!file.GetReason().empty()) {
+        reason = file.GetReason();
+        return false;
+    }
     return true;
 }
 
@@ -216,8 +239,13 @@
     CSafeFile file;
     // Each step runs only if the one before succeeded.
     const bool ok = file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
-    if (!ok && reason)
-        *reason = file.GetReason();
+    if (!ok) {
+        // After a failed Write the temporary file is still open. It is removed here and not in the
+        // destructor, so that the reason can name it if it stays.
+        file.Abandon();
+        if (reason)
+            *reason = file.GetReason();
+    }
     return ok;
 }
 
